The tutorial's pointing hand glides from the first position to the last and then jumps straight back, always at the same size. Nothing marks where the gesture begins or ends, so the jump reads as part of the movement. If the path stays on one place, the hand simply stands still and shows no action at all. The hand should visibly press down as it sets off and lift as it arrives, and tap repeatedly when there is nowhere to travel. The loop's length and the hand's travel must stay as they are, and stopping the hand must leave it at its normal size.

`MoveHandByPath` builds a sequence out of two things: a callback that puts the hand on the first position, and a linear `Path` tween of `HandPathSeconds` over the whole path. The sequence repeats forever with `LoopType::Restart`. Only the position changes, so the hand looks the same when it sets off, while it travels and when it arrives.

That causes two problems for a player who is trying to learn a move. When a loop ends, the callback moves the hand from the last position to the first in a single step, and nothing tells the player that this jump is not part of the gesture. When the path has one position, or repeats the same one, the sequence still runs, but the hand goes nowhere and seems to be a static picture.

A press can answer both cases. The hand gets a little smaller as it goes down at the start and returns to its full size as it lifts at the end. The jump back then happens while the hand is lifted, so it separates two gestures. On a path that stays on one place, the same press repeated several times within a loop becomes a tap.

The obvious construction is to append a scale-down before the `Path` tween and a scale-up after it. I reject that because it lengthens the loop, and `HandPathSeconds` is documented as one loop of the hand. It would also delay the travel, so any caller or test that expects the hand halfway along at half the loop would see it elsewhere. The press therefore has to run alongside the travel, inserted at second 0 with the same duration.

Two separate scale tweens inserted at the two ends would keep the length, but I don't like what they depend on. On each restart both would be rewound, and the size the hand ends up with would depend on which of them is rewound last. One linear `Value` tween that reports the seconds into the loop avoids this. The size is then a pure function of the time, and whatever the sequence renders last is right for that time.

That function is `HandScaleAt`. It takes the distance in time to the nearer end of the gesture, divides it by `HandPressSeconds` and passes the result through `ApplyEase`, which clamps progress to 0..1 by its own contract. The hand is at full size at both ends of a gesture and pressed by `HandPressDepth` in the middle. For tapping, `std::fmod` folds the loop into shorter gestures, so travelling and tapping share one formula and differ only in the gesture's length.

Take the path from (100, 50, 0) to (100, 80, 0) with a hand whose own scale is 1. Today at 0.15 s the hand is at y 51.5 with scale 1, and at 1.5 s it is at y 65, still with scale 1. With the press, the positions at those two times are the same, but the scale is 0.925 at 0.15 s and 0.85 at 1.5 s. At 2.85 s the hand is at y 78.5 and back up to 0.925, and it reaches 1 as the loop closes.

Now take a path holding only (40, 40, 0). Today the hand stays at (40, 40) with scale 1 for as long as the sequence runs. With three taps in a 3-second loop, each gesture lasts one second, so the scale is 0.85 at 0.5 s, 1 at 1.0 s and 0.85 again at 1.5 s. The position does not change, and the sequence remains active as before.

Whether a path stays on one place is decided by comparing each position with the first, using X and Y only. Z merely orders depth in this engine, so two positions that differ only in Z look like the same spot on screen and should produce a tap. A path that leaves and comes back to its first position is not one place, because the positions between differ, so it keeps the single press across the whole loop. The empty path never gets this far, since the function returns before building anything.

The delicate part is stopping. `KillMoveHand` can arrive at any moment, including halfway through a press, and ending the sequence alone would leave the hand at a reduced size. Worse, the next `MoveHandByPath` would read that reduced size as the hand's own and press from there, so the hand would shrink a little more with each replaced path. I restore the size in the sequence's `OnKill`, which runs however the sequence ends, so a kill that comes from the tween manager is covered as well. The guided move action calls `KillMoveHand` when it finishes, so this is an ordinary path through the code.

The order inside `MoveHandByPath` already suits this: `KillMoveHand` runs first, so by the time I read `LocalScale` the previous sequence has given the size back. I multiply that size by the factor instead of writing an absolute scale, because a hand may be authored at another size. A hand at {2, 2} should press to {1.7, 1.7}, not to {0.85, 0.85}. Both new callbacks hold a handle and look the hand up, like the existing position callback, because `OnKill` also fires when the linked object has been destroyed and must not touch it then.

The constants need one guard. Going down and lifting each take `HandPressSeconds`, and both have to fit into the shortest gesture, which is one tap. If somebody raised the number of taps too far, the hand would never be fully pressed and the animation would quietly lose its depth. A `static_assert` beside the constants turns that into a build error.

A test should pin the travel first: with the two-point path, the hand is at y 65 after 1.5 s, exactly as before. It should then check the scale near the start, in the middle and at the end of the loop, and the three taps for a single position. The most valuable case is killing the hand mid-press and replacing the path mid-press, with the hand's own scale expected back each time. A hand with a scale other than 1 makes that test stricter, since an absolute scale would slip through otherwise.

@@ -3,6 +3,9 @@
  * on a part that is not there do nothing. SetParts connects the buttons to NextClick and
  * SkipAllClick and hides the parts; the tutorial's actions then show and fill them. The hand's
  * looping animation lives in _sequence, which MoveHandByPath replaces and KillMoveHand ends.
+ * While it travels the hand also acts out the gesture: it presses down (gets smaller) as it sets
+ * off and lifts again as it arrives, or taps when the whole path is one place. The press runs
+ * beside the travel, so it changes neither the loop's length nor the hand's position.
  */
 #include "game/tutorial/UITutorial.h"
 
@@ -16,9 +19,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Tessera::Tutorial {
+
+namespace {
+
+// The part of its own size the hand loses when fully pressed: a hand of scale 1 goes down to 0.85.
+constexpr float HandPressDepth = 0.15F;
+// How long the hand takes to go down, and again to lift.
+constexpr float HandPressSeconds = 0.3F;
+// Taps in one loop when the path stays on one place: in a loop of 3 seconds, one tap a second.
+constexpr int HandTapsPerLoop = 3;
+
+// Going down and lifting must both fit into one tap, or the hand would never be fully pressed.
+static_assert(2.0 * HandPressSeconds * HandTapsPerLoop <= UITutorial::HandPathSeconds);
+
+// Whether the path never leaves its first position on the screen. Z only orders depth, so
+// {1, 2, 0} and {1, 2, 5} are one place. A path that leaves and comes back is not.
+bool IsOnePlace(const std::vector<Engine::Vector3>& path) {
+    return std::all_of(path.begin(), path.end(), [&path](const Engine::Vector3& position) {
+        return position.XY() == path.front().XY();
+    });
+}
+
+// The length of one press-and-lift: the whole loop for a hand that travels, one tap for a hand
+// that stays.
+float GestureSeconds(const std::vector<Engine::Vector3>& path) {
+    const auto loopSeconds = static_cast<float>(UITutorial::HandPathSeconds);
+    return IsOnePlace(path) ? loopSeconds / static_cast<float>(HandTapsPerLoop) : loopSeconds;
+}
+
+// The hand's size, as a factor of its own, `seconds` into the loop. It depends on the time alone,
+// so a restarted loop needs no state put back. With a gesture of 3 seconds: 1 at 0, 0.925 at 0.15,
+// 0.85 from 0.3 to 2.7, and 1 again at 3.
+float HandScaleAt(float seconds, float gestureSeconds) {
+    const float inGesture = std::fmod(seconds, gestureSeconds);
+    const float toNearerEnd = std::min(inGesture, gestureSeconds - inGesture);
+    // ApplyEase clamps its progress, which keeps the hand fully pressed between the two ends.
+    const float pressed = Engine::ApplyEase(Engine::Ease::InOutSine, toNearerEnd / HandPressSeconds);
+    return 1.0F - HandPressDepth * pressed;
+}
+
+void SetHandScale(const Engine::Handle<Engine::GameObject>& hand, Engine::Vector2 ownScale, float factor) {
+    if (Engine::GameObject* held = hand.Get()) {
+        held->GetTransform().SetLocalScale(ownScale * factor);
+    }
+}
+
+}  // namespace
 
 void UITutorial::SetParts(Parts parts) {
     _sprites = std::move(parts.Messages);
@@ -116,10 +167,15 @@
     }
     ShowHand(true);
     const Engine::Vector3 first = _path.front();
+    // The earlier animation has ended above and given the hand its size back, so this is the
+    // hand's own scale and not a half-pressed one.
+    const Engine::Vector2 ownScale = hand->GetTransform().LocalScale();
+    const float gestureSeconds = GestureSeconds(_path);
     _sequence = _tweens.CreateSequence();
     // Each round puts the hand back on the first position, then moves it along the path at an even
-    // pace, and repeats until the sequence is killed. The callback runs later, so it holds a
-    // handle and looks the hand up each time instead of keeping a pointer.
+    // pace while the press plays beside it, and repeats until the sequence is killed. The
+    // callbacks run later, so they hold a handle and look the hand up each time instead of keeping
+    // a pointer.
     _sequence
         .AppendCallback([handle = _handHolder, first] {
             if (Engine::GameObject* held = handle.Get()) {
@@ -127,11 +183,22 @@
             }
         })
         .Append(_tweens.Path(*hand, _path, HandPathSeconds).SetEase(Engine::Ease::Linear))
+        // The value is the time into the loop, so it has to run linearly; HandScaleAt does the
+        // easing of the press itself.
+        .Insert(0.0, _tweens
+                         .Value(0.0F, static_cast<float>(HandPathSeconds), HandPathSeconds,
+                                [handle = _handHolder, ownScale, gestureSeconds](float seconds) {
+                                    SetHandScale(handle, ownScale, HandScaleAt(seconds, gestureSeconds));
+                                })
+                         .SetEase(Engine::Ease::Linear))
         .SetLoops(-1, Engine::LoopType::Restart)
-        .SetLink(*hand);
+        .SetLink(*hand)
+        // However the sequence ends, the hand does not stay pressed.
+        .OnKill([handle = _handHolder, ownScale] { SetHandScale(handle, ownScale, 1.0F); });
 }
 
 void UITutorial::KillMoveHand() {
+    // The hand keeps its position; the sequence's OnKill gives it its own size back.
     _sequence.Kill();
     // Leaves a default value behind, so a second call does not reach the ended sequence.
     _sequence = {};
